Touch ids given to fingers can leak. When the game pauses, every held touch is cancelled, but the runner still counts those fingers as held. If the release never arrives, which can happen in the background, the id stays taken and later fingers get higher ids than they should. Move and release events also claim an id for a finger whose press never reached the game, for example because the overlay kept it. After a pause or resume, ids should be free again, and events from a finger without a live touch should be ignored until it is pressed anew.

The runner keeps `_fingers`, a map from SDL finger to touch id, and that map is supposed to describe the fingers whose touches the game holds. `SetPaused` breaks this. It calls `CancelAll` on `TouchInput`, which ends every held touch, and leaves `_fingers` as it was. From then on the two sides disagree: `TouchInput` has no such touch, while the runner still reserves its id.

The reservation goes away when an `SDL_FINGERUP` arrives for that finger, because that case erases the entry. A finger lifted while the application is in the background may not produce that event, depending on the platform. Take finger A, which goes down and gets id 1. The game pauses, A is lifted without an up event, and the game resumes. When finger B goes down under a different SDL id, `FingerId` looks for the smallest id from 1 up that no held finger uses. It still sees 1 as used, so B becomes touch 2. Each further loss of this kind takes another id. The input side expects fingers to have small ids from 1 up, so game code that looks for touch 1 would miss B entirely.

The second half of the problem is that `SDL_FINGERMOTION` and `SDL_FINGERUP` also go through `FingerId`, which enters a finger it does not know. Suppose the overlay keeps the down event of finger 7 but lets its later motion through. With a drawable 828 pixels wide and a motion at x = 0.5, the present lines give finger 7 the free id 1 and call `PointerMove` with id 1 and x = 414, for a touch that never began. If the overlay then keeps the up event as well, the entry stays behind. `TouchInput` probably discards a move for an id it does not hold, but the runner has already spent the id.

Clearing `_fingers` in `SetPaused` is therefore necessary but not sufficient. A finger that stays on the glass across the pause keeps sending motion, and with the present motion case the first such event would put it straight back into the map. So I make both changes together: `SetPaused` forgets all fingers when it cancels their touches, and motion and release look the finger up in `_fingers` and do nothing when it is absent. `SDL_FINGERDOWN` then remains the event that hands out an id, which is the natural meaning of a touch starting.

I considered making `FingerId` itself return a sentinel for unknown fingers, but then the down case would need a separate way to allocate, and each caller would have to check for a special value. A plain `find` in the two cases is shorter. It also lets the release case erase through the iterator, so the old remark about erasing only after the `FingerId` call is no longer needed.

The clear happens on resume as well as on pause, because `CancelAll` runs for both directions. A finger that went down while the game was paused has its touch cancelled on resume, so its entry has to go too. A finger held across the pause stays silent until it is lifted and pressed again, which fits a touch that has already been reported as ended. If its late up event does arrive, it finds no entry. That matters because its old id may by then belong to another finger, whose touch must not be ended by it.

Freeing ids at once means a new finger may reuse id 1 before the world has run a frame that reports the cancelled touch as ended. This is not a new situation for `TouchInput`: an ordinary release followed by a press between two frames already reuses the id in the same way, since the up case frees it immediately.

A test can push SDL events and run frames. It should press finger A, pause through a focus loss, resume, press finger B without ever releasing A, and expect B as touch 1. It should then send motion and a release for A, and expect B to stay where it is and remain held. A further case uses an overlay that keeps one finger's down event, lets its motion through, and expects the next finger pressed to get id 1.

@@ -4,7 +4,9 @@
  * due, swaps and may sleep. The overlay sees an event first, and only what it leaves reaches
  * Handle. Init must succeed before frames run, since events and drawing use the world, its
  * services and the renderer unchecked. While paused, events are still pumped so that a resume can
- * arrive, but the world stands still.
+ * arrive, but the world stands still. A finger owns a touch id from its down event until its up
+ * event or the next change of pause, whichever comes first; outside that time its events are
+ * ignored.
  */
 #include "engine/app/WindowedRunner.h"
 
@@ -78,6 +80,9 @@
     if (it != _fingers.end()) {
         return it->second;
     }
+    // Only a finger going down may get a new id, so only the down event calls this. An id entered
+    // for a stray move or release might never be freed.
+    //
     // Finds the smallest id from 1 up that no held finger uses. With 1 and 3 held, the first pass
     // finds 1 taken, the second finds 2 free, and the break leaves before the loop can raise id
     // again.
@@ -105,6 +110,9 @@
     if (auto* input = _world->GetService<TouchInput>()) {
         input->CancelAll();
     }
+    // The cancelled touches give their ids back here, since the up events of fingers lifted in
+    // the background may never arrive. A finger still held must go down again to be seen.
+    _fingers.clear();
     if (auto* audio = _world->GetService<AudioSystem>()) {
         audio->SetPaused(paused);
     }
@@ -145,15 +153,21 @@
                               {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
             break;
         case SDL_FINGERMOTION:
-            input.PointerMove(FingerId(e.tfinger.fingerId),
-                              {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
+            // A finger without an entry has no touch to move: a change of pause cancelled it, or
+            // the overlay kept its down event.
+            if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
+                input.PointerMove(it->second,
+                                  {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
+            }
             break;
         case SDL_FINGERUP:
-            input.PointerUp(FingerId(e.tfinger.fingerId),
-                            {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
-            // Erased after the FingerId call above, which would otherwise enter the finger again.
-            // Its id is then free for the next finger.
-            _fingers.erase(e.tfinger.fingerId);
+            // Without an entry there is nothing to lift either, and the finger's former id may
+            // already belong to another one.
+            if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
+                input.PointerUp(it->second,
+                                {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
+                _fingers.erase(it);  // the id is free for the next finger
+            }
             break;
         // Mouse events that SDL makes up from touches would count every finger twice.
         case SDL_MOUSEBUTTONDOWN:
